The terminal view loses information when a lot happens between two calls of Render. On a terminal with a bar, a download that ends leaves older figures on screen, or none at all if its newest text was never drawn or a verbose line cleared the bar. Its newest figures should stay readable there, as they do in plain output. Fault records that drop out of the recent list before the view reads it vanish silently; say how many were missed, with the totals so far. Successive transfer texts should not pile up while the terminal is slow.

The view works in two halves: listeners queue what happened, and Render prints it later. That is sound as long as Render comes round often. When a terminal is slow, or when several things happen within one pass, the two halves drift apart, and I find three places where the result is wrong or wasteful.

The most visible one is the end of a download. When Render meets a text that does not show the transfer while `download` is set, it keeps the last figures. In plain mode it does so correctly, because it prints `DownloadLabel()` unless `downloadPrinted` says that this was already done. In bar mode it only calls `console.EndBar()`, which leaves whatever bar was drawn last. Nothing checks that this bar carries the newest text.

Take a bar that was drawn with "D: 10KB/S". Before the next Render, the transfer text "D: 0KB/S" and then the ordinary text "Finished" are queued. The loop sets `download` to "D: 0KB/S", reaches "Finished", calls `EndBar` and prints "Finished". The screen keeps the bar with 10KB/S, and the newer figures are never shown. If no bar had been drawn before, `EndBar` has nothing to leave, and the download line is missing altogether.

Verbose mode has a second way to lose the line. `RenderVerbose` runs before the loop and prints captions and log rows with `console.Line`. The console clears the bar before any other output. If the download goes on, the bar is drawn again at the end of the pass, so no harm is done. If a text in the same batch ends the download, `EndBar` comes after the bar has already been cleared, and the last figures are gone even though they were on screen a moment before.

Both cases have the same cause: in bar mode, nobody records whether the current download text stands on the terminal. `downloadPrinted` already answers this question for plain mode, so I let it answer it for both modes. After `console.Bar` it becomes true, and a new transfer text resets it to false as today. When `RenderVerbose` prints something in bar mode it also becomes false. In plain mode verbose lines must not touch it, because a printed plain line stays where it is, and a reset would print it twice.

The end of a download then needs one decision. If the newest text is not on the terminal, `console.Line(DownloadLabel())` prints it in either mode; otherwise a bar is ended as before. In the example, the bar with 10KB/S is cleared, a line with "D: 0KB/S" takes its place, and "Finished" follows. When the bar already shows the newest text and nothing has cleared it, `EndBar` runs exactly as it does now.

I considered drawing the bar once more with the new text and then ending it. That would look more uniform, but the fraction comes from `models.progressBar` at the time of drawing. By then the repair has probably moved on, and the position may belong to the next step. A bar at 3% beside the final figures of a download would be misleading, whereas a plain line makes no claim about a fraction. The caption in the label has a similar limit, since it is read when the line is printed. Plain mode lives with that today, and I keep it and say so in the comment on `DownloadLabel`.

For `RenderVerbose` to know whether it has cleared the bar, it should have a single place where it prints. Today it prints a caption in the middle and the log rows at the end. I collect the lines in a vector, return when it is empty, and otherwise reset the flag and print them in the same order. The walk over the log rows moves into a function local to this file that returns the unseen lines oldest first. Rows tagged 9, 8 and 7 with `lastLogLine` at 7 still give 8 and then 9, each with the "  log: " prefix, so verbose output itself does not change.

The second problem is in `OnSourceFaults`. `SourceFaults::recent` holds only the last 32 records, and the progress notifies its listener at most once until the change is taken. A burst of damaged pieces can therefore push records out before the view reads the list. The loop skips the sequences it has seen and takes the next one, whatever its number, so a gap passes without a word.

Suppose `lastFault` is 5 and the list now holds the sequences 9 to 40. Today the view queues 32 fault lines, and records 6, 7 and 8 simply do not exist for the user. With the new check, 9 - 5 - 1 gives 3, and a line goes ahead of the others: "3 earlier reports of damaged data are not listed (38 failed pieces and 2 dropped sources so far)", if those are the totals. I cannot name the missing sources, because their records are gone, but `piecesFailed` and `sourcesDropped` still count them.

The subtraction is safe. The `continue` above it has already rejected every sequence that is not greater than `lastFault`, so the unsigned difference is at least 1 before the final 1 is taken away. On the very first call `lastFault` is 0 and sequences start at 1, so an ordinary start reports no gap. Calling twice with the same faults queues nothing the second time, because the note depends on an unseen record just as the fault lines do.

The third problem is the queue itself. `OnStatusText` appends every new text, and during a download the figures change constantly. Render only ever draws the newest of successive transfer texts, so while a terminal blocks, `pending` fills with strings that will be thrown away. I overwrite the last entry when both it and the new text show the transfer. An ordinary text in between still separates two entries, which matters, because it ends one download line before the next begins. The check against `lastCaptured` stays in front and keeps working on the newest text.

The locks need no change. The queue and `lastFault` are still touched under `captureMutex` only. `downloadPrinted` is used from the rendering side only, which runs under `renderMutex`. The public functions keep their signatures, so main.cpp, which calls `Attach`, `OnPhase`, `OnSourceFaults` and `SuccessSeen`, is unaffected.

Tests should pin the bar cases with a console that allows the bar. One test draws a transfer text, then queues a newer one and an ordinary text before a single Render, and expects the newer figures ahead of the ordinary text. Another does the same without any earlier drawing. A verbose one adds a log row in the pass that ends the download and expects the figures to survive. For the faults, a list that starts beyond the next sequence should give one note with the right count, and a list without a gap should give none. In plain mode a line that is already printed must not appear again when the download ends.

@@ -4,14 +4,54 @@
  * queues out and prints them under renderMutex, so a slow terminal does not hold up the thread
  * that writes a text. Where both locks are needed, renderMutex is taken first. A text that shows
  * the transfer replaces the current download line, while any other text ends that line and is
- * printed itself. Captions and log rows are not queued but read from the models during a verbose
- * Render.
+ * printed itself. Of successive transfer texts only the newest stays queued, and a download line
+ * that ends leaves its newest figures on the terminal, whether or not a bar showed them before.
+ * Captions and log rows are not queued but read from the models during a verbose Render.
  */
 #include "cli/RepairView.h"
 
 #include <algorithm>
 
 namespace mendwell::cli {
+
+namespace {
+
+// "1 failed piece", "2 failed pieces".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line for fault records that left SourceFaults::recent before the view read it. Their sources
+// are not known any more, but the totals still count them.
+std::string MissedFaultsLine(uint64_t missed, const ui::SourceFaults& faults) {
+  return Counted(static_cast<int64_t>(missed), "earlier report") +
+         " of damaged data " + (missed == 1 ? "is" : "are") + " not listed (" +
+         Counted(faults.piecesFailed, "failed piece") + " and " +
+         Counted(faults.sourcesDropped, "dropped source") + " so far)";
+}
+
+// New log lines go on top, each row tagged with the sequence of its last line (a row
+// that folds a line again gets a new one). Returns the lines after lastLogLine, oldest first, and
+// moves lastLogLine to the newest of them.
+std::vector<std::string> TakeLogLines(const ui::ListView& logList, uint64_t& lastLogLine) {
+  std::vector<std::string> fresh;
+  uint64_t newest = lastLogLine;
+  logList.ReadRows([&](const std::vector<ui::ListRow>& rows) {
+    for (const ui::ListRow& row : rows) {
+      // Rows 9, 8, 7 with lastLogLine 7 yield 9 and 8, returned as 8, 9. lastLogLine moves only
+      // after the walk, or row 9 would make row 8 look printed.
+      if (row.tag.source <= lastLogLine) break;
+      newest = std::max(newest, row.tag.source);
+      if (row.cells.size() > 1) fresh.push_back(WithoutLineEnd(row.cells[1]));
+    }
+    return 0;
+  });
+  lastLogLine = newest;
+  std::reverse(fresh.begin(), fresh.end());
+  return fresh;
+}
+
+}  // namespace
 
 std::string PlainDownloadLine(const std::string& text) {
   std::string line;
@@ -48,6 +88,13 @@
   std::lock_guard lock(captureMutex);
   if (text == lastCaptured) return;  // the monitor rewrites the same text on every pass
   lastCaptured = text;
+  if (transferShown && !pending.empty() && pending.back().transferShown) {
+    // Render shows only the newest of successive transfer texts, so the older one is replaced and
+    // the queue does not grow with every new figure while the terminal is slow.
+    pending.back().text = text;
+    pending.back().at = at;
+    return;
+  }
   pending.push_back({text, transferShown, at});
 }
 
@@ -69,6 +116,10 @@
     // Relies on ascending sequences: with lastFault 5, the records 4, 5, 6, 7 queue 6 and 7, but 7
     // ahead of 6 would drop 6.
     if (fault.sequence <= lastFault) continue;
+    // recent keeps a limited number of records, so a jump in the sequence means that some left it
+    // unseen: with lastFault 5 and 9 as the next record, 6, 7 and 8 are missed.
+    const uint64_t missed = fault.sequence - lastFault - 1;
+    if (missed > 0) pendingFaults.push_back(MissedFaultsLine(missed, faults));
     lastFault = fault.sequence;
     pendingFaults.push_back(SourceFaultLine(fault));
   }
@@ -99,17 +150,20 @@
   if (options.verbose) RenderVerbose();
   for (const auto& captured : texts) {
     if (captured.transferShown) {
-      // Transfer texts of one batch overwrite each other, so only the newest is drawn.
+      // Not drawn yet: a later text of the batch may end this line. Otherwise RenderDownload
+      // draws it after the loop.
       download = captured.text;
       downloadPrinted = false;
       continue;
     }
     if (download) {
-      // The download is over (or paused in another state): keep its last figures.
-      if (console.BarAllowed())
+      // The download is over (or paused in another state): keep its newest figures. If they are
+      // not on the terminal, they are printed as a line, which also clears a bar with older ones.
+      // The bar is not drawn again for them, because its position may belong to the next step.
+      if (!downloadPrinted)
+        console.Line(DownloadLabel());
+      else if (console.BarAllowed())
         console.EndBar();
-      else if (!downloadPrinted)
-        console.Line(DownloadLabel());
       download.reset();
     }
     console.Line(WithoutLineEnd(captured.text));
@@ -117,7 +171,8 @@
   if (download) RenderDownload(now);
 }
 
-// Needs download to be set, because it is dereferenced unchecked.
+// Needs download to be set, because it is dereferenced unchecked. The caption is the one the model
+// holds now, not the one it held when the download text was queued.
 std::string RepairView::DownloadLabel() const {
   std::string caption = WithoutLineEnd(models.stateCaption.Text());
   std::string line = PlainDownloadLine(*download);
@@ -132,6 +187,9 @@
     const double fraction =
         high > low ? double(models.progressBar.Pos() - low) / double(high - low) : 0.0;
     console.Bar(bar.Render(fraction, DownloadLabel(), console.Columns() - 1));
+    // Here the flag says that the bar shows the current text. It does not stop the next drawing,
+    // because the position and the caption can change while the text stays.
+    downloadPrinted = true;
     return;
   }
   if (downloadPrinted) return;
@@ -144,29 +202,22 @@
 }
 
 void RepairView::RenderVerbose() {
+  // Collected first, so that one place below knows whether anything is printed.
+  std::vector<std::string> lines;
   const uint64_t version = models.stateCaption.Version();
   if (version != captionVersion) {
     captionVersion = version;
     std::string caption = WithoutLineEnd(models.stateCaption.Text());
-    if (!caption.empty() && caption != captionShown) console.Line("[" + caption + "]");
+    if (!caption.empty() && caption != captionShown) lines.push_back("[" + caption + "]");
     captionShown = caption;
   }
-  // New log lines go on top, each row tagged with the sequence of its last line (a row
-  // that folds a line again gets a new one): print the unseen, oldest first.
-  std::vector<std::string> fresh;
-  uint64_t newest = lastLogLine;
-  models.logList.ReadRows([&](const std::vector<ui::ListRow>& rows) {
-    for (const ui::ListRow& row : rows) {
-      // Rows 9, 8, 7 with lastLogLine 7 yield 9 and 8, printed as 8, 9. lastLogLine moves only
-      // after the walk, or row 9 would make row 8 look printed.
-      if (row.tag.source <= lastLogLine) break;
-      newest = std::max(newest, row.tag.source);
-      if (row.cells.size() > 1) fresh.push_back(WithoutLineEnd(row.cells[1]));
-    }
-    return 0;
-  });
-  lastLogLine = newest;
-  for (auto line = fresh.rbegin(); line != fresh.rend(); ++line) console.Line("  log: " + *line);
+  for (const std::string& line : TakeLogLines(models.logList, lastLogLine))
+    lines.push_back("  log: " + line);
+  if (lines.empty()) return;
+  // The console clears the bar before it prints a line, so the download figures leave the terminal.
+  // A plain download line stays where it is and must not be printed twice.
+  if (console.BarAllowed()) downloadPrinted = false;
+  for (const std::string& line : lines) console.Line(line);
 }
 
 void RepairView::Finish() {
